The main window's drawing code is out of step with the figure engine. `FormControls` still uses older getter names for the slow factor, the three gears and the pen hole, so it does not satisfy `FigureControls`. The helper-thread trace also passes the colour position in a form the tracer does not accept. As a result, the window's drawing cannot build against the engine's headers.

Please make it fit the current interface. The window's tracer should also stop assuming that whatever controls it receives belong to a form. What gets drawn, and when a figure goes to the helper thread, should stay as it is.

`FormControls` is the window's implementation of `gyr::FigureControls`, and the engine reads the settings through it. The interface declares `slow`, `g1`, `g2`, `g3` and `hole` as pure virtual functions, but this class offers `slowFactor`, `gear1`, `gear2`, `gear3` and `penHole`, each marked `override`. None of these five names overrides anything, so the compiler rejects them. Even without the keyword, the class would stay abstract and `DrawFigure` could not create its `controls` object.

The tracer has a second mismatch of the same kind. `TraceKeepingAlive` copies the colour position into a `gyr::FigureSettings` through a field called `cp`, but the field is called `colourPosition`. It then hands that plain struct to `TraceFastWith`, which takes a `const FigureControls&`. `FigureSettings` does not derive from `FigureControls`, so correcting the field name alone would not be enough.

For the getters, the right step is to take the interface's names and keep every body as it is. `slow` still reads `SpinEdit4`, `g1` reads `SpinEdit1`, `g2` reads `SpinEdit2`, `g3` reads `SpinEdit5` and `hole` reads `SpinEdit3`. I do not want to keep the old names as extra forwarding functions. The class sits in an anonymous namespace, so no other source file can call them, and two names for one setting would only invite the same drift again. A short comment on the class records the naming rule, because the control names say nothing about which setting they hold.

For the colour position, the engine already provides `SettingsControls`, which implements the interface over plain values. I fill in `settings.colourPosition` on the window's thread, before the helper starts, and pass that object to the tracer. Passing the window's own `controls` straight through would be shorter and would compile, but the helper thread would then read `SpinEdit6` itself, and Qt widgets may only be used from the GUI thread. The copy is what keeps the helper away from the widgets, so it has to stay.

While I am in this function, the downcast deserves to go too. `TraceKeepingAlive` has the general signature of a `CurveTracer`, which promises to work with any `FigureControls`, yet it applies a `static_cast` to `FormControls` in order to reach the window. The comment admits the restriction by saying that only `DrawFigure` hands it its controls. If anyone passed a `SettingsControls` with a long figure, the cast would be undefined behaviour, and a short figure would hide the mistake by returning before the cast.

The function needs the form only to get its `WindowCanvas`, so I make that canvas an explicit parameter. `DrawFigure` is a member of the form and can supply `WindowSurface()` from a small lambda that has the signature the engine expects. With that, the `form()` accessor has no remaining purpose and disappears. A `dynamic_cast` would turn the undefined behaviour into an error, but the hidden dependency would remain. A tracer class that stores the canvas would also work, but a lambda says the same with less code. It captures only `this`, and `DrawFigureOn` calls it during the drawing, so its lifetime is not a concern.

Take a figure with a cycle count of 38 and a slow factor of 1. `N` is 38 · 1 · 360, which is 13680 and lies below `kStepsOnAHelper`, which is 131072. The present lines intend to call `TraceFast` directly with the controls, and the new lines do exactly that. The canvas is now passed in even for this short figure, but it is not touched before the early return.

Now raise the slow factor to 10 and set the colour position to 7. `N` becomes 136800, which is past the threshold, so the trace belongs on the helper. The present lines try to write 7 into a field that does not exist and then pass an object of the wrong type. With the new lines, `traced.colourPosition()` returns 7 on the helper thread, without any access to a widget. The other values in `traced` keep their defaults. This is harmless as long as the tracer reads only the colour position, which the existing comment states and which I keep. The gears and the step count reach it through `fig`.

The hold on the window's picture keeps its condition. `window.owns(surface)` still decides whether the window shows its earlier picture during the trace, and drawing on any other surface still takes no hold. The stop flag is still passed through `options.stop`. If Escape calls the trace off, the error still propagates out of `LongCommand::Run`, and the optional `hold` is released as the function unwinds.

The first check is that the window's sources compile against the engine's headers. Beyond that, a test should give the slow factor, the three gears and the hole distinct values in the window, and compare the picture with one drawn from a `FigureSettings` holding the same values and the same legend font. Distinct values matter, because otherwise two swapped getters could go unnoticed. It should do so once below and once above 131072 steps, with a non-zero colour position, so that both paths through the tracer are covered. A large figure drawn on a surface other than the window's would also pin down the case without a hold.

@@ -22,21 +22,22 @@
 // The character set of the series panel's font; Qt fonts carry none.
 constexpr int kShiftJisCharset = 128;
 
+// The settings as the engine asks for them, each read from its control at
+// that moment. A getter has the name of its setting (FigureSettings), not
+// of the control that holds it.
 class FormControls final : public gyr::FigureControls {
 public:
     explicit FormControls(TForm1& form) : form_(form) {}
 
-    TForm1& form() const noexcept { return form_; }
-
-    std::int32_t slowFactor() const override { return form_.SpinEdit4->Value(); }
-    std::int32_t gear1() const override { return form_.SpinEdit1->Value(); }
-    std::int32_t gear2() const override { return form_.SpinEdit2->Value(); }
-    std::int32_t gear3() const override { return form_.SpinEdit5->Value(); }
+    std::int32_t slow() const override { return form_.SpinEdit4->Value(); }
+    std::int32_t g1() const override { return form_.SpinEdit1->Value(); }
+    std::int32_t g2() const override { return form_.SpinEdit2->Value(); }
+    std::int32_t g3() const override { return form_.SpinEdit5->Value(); }
     std::int32_t cycleCount() const override { return gyr::StrToInt(form_.Panel2->Caption()); }
     std::int32_t g2Placement() const override { return form_.RadioGroup4->ItemIndex(); }
     std::int32_t g3Placement() const override { return form_.RadioGroup5->ItemIndex(); }
     std::int32_t g3Rotation() const override { return form_.RadioGroup3->ItemIndex(); }
-    std::int32_t penHole() const override { return form_.SpinEdit3->Value(); }
+    std::int32_t hole() const override { return form_.SpinEdit3->Value(); }
     std::int32_t holeMax() const override { return form_.SpinEdit3->MaxValue(); }
     std::int32_t colourAngle() const override { return gyr::StrToInt(form_.RadioGroup6->ItemText()); }
     std::int32_t colourPosition() const override { return form_.SpinEdit6->Value(); }
@@ -64,26 +65,28 @@
 constexpr std::int32_t kStepsOnAHelper = 1 << 17;
 
 // The window's tracer: the fast tracer on a helper thread, which Escape
-// calls off (LongCommand). Only DrawFigure below hands it its controls. The
-// tracer reads nothing from them but the colour position, read here: no
-// control changes while the curve is traced. While the window's own
-// picture is traced on, the window shows it as it was before.
-void TraceKeepingAlive(const gyr::Figure& fig, gyr::Surface& surface, const gyr::FigureControls& controls)
+// calls off (LongCommand). The tracer reads nothing from the controls but
+// the colour position. It is read here, on the window's thread, and handed
+// on as a plain value, so the helper thread never touches a control; no
+// control changes while the curve is traced. While the picture of the given
+// window is traced on, the window shows it as it was before; any other
+// surface leaves the window alone.
+void TraceKeepingAlive(gyr::WindowCanvas& window, const gyr::Figure& fig, gyr::Surface& surface,
+                       const gyr::FigureControls& controls)
 {
     if (fig.N < kStepsOnAHelper) {
         gyr::TraceFast(fig, surface, controls);
         return;
     }
-    gyr::FigureSettings colourPosition;
-    colourPosition.cp = controls.colourPosition();
-    gyr::WindowCanvas& window = static_cast<const FormControls&>(controls).form().WindowSurface();
+    gyr::SettingsControls traced;
+    traced.settings.colourPosition = controls.colourPosition();
     std::optional<gyr::WindowCanvas::Hold> hold;
     if (window.owns(surface))
         hold.emplace(window);
     gyr::LongCommand::Run([&](const std::atomic<bool>& stop) {
         gyr::FastTraceOptions options;
         options.stop = &stop;
-        gyr::TraceFastWith(fig, surface, colourPosition, options);
+        gyr::TraceFastWith(fig, surface, traced, options);
     });
 }
 
@@ -92,5 +95,9 @@
 void TForm1::DrawFigure(gyr::Surface& Canvas, std::int32_t Width, std::int32_t Height, std::int32_t BgIndex)
 {
     const FormControls controls(*this);
-    gyr::DrawFigureOn(Canvas, Width, Height, BgIndex, controls, TraceKeepingAlive);
+    const auto tracer = [this](const gyr::Figure& fig, gyr::Surface& surface,
+                               const gyr::FigureControls& settings) {
+        TraceKeepingAlive(WindowSurface(), fig, surface, settings);
+    };
+    gyr::DrawFigureOn(Canvas, Width, Height, BgIndex, controls, tracer);
 }
